When the status bar comes up wrong, the log does not explain it. A window creation that fails in OnCreate leaves no line, Init reports a missing window and unset panes with the same words, and a timer, icon or background bitmap that is missing goes unmentioned. Changes of the trade connection and of how far the bar's parts give way on a narrow window are not recorded either.

Please have the log name these causes and changes, without repeating a line on every paint or notice. What the bar shows and returns must stay the same.

The bar has several ways to end up incomplete, and most of them leave no trace. OnCreate returns -1 when the base class fails and again when the zone box cannot be created, and neither place writes anything. Whoever reads the log learns at best that there is no status bar, not which of the two steps refused.

Init does write a line on failure, but one condition covers two different faults. `!m_hWnd` means that the window was never created, while a failing SetIndicators means that the window exists and its panes could not be set. Both give "qdstatusbar::init create fail". I split the condition so that the first case ends in ", no window" and the second in ", panes not set". The order of the checks and the FALSE result stay as they are. The old words remain the start of both lines, so a search for them still finds either case, and each failure still writes one line.

The four SetTimer calls discard their results. If kTimerClock did not start, the clock would probably stand still until something else repainted it, and nothing would say why. SetTimer returns a UINT_PTR, which by Windows convention is zero on failure, so I test for that. Rather than write the same check four times, I put the ids and periods in a small table and loop over it. The periods remain 1000, 2000, 5000 and 1000 milliseconds in the same order, and a failed timer is logged without making Init fail, because today it does not fail either.

The images have the same problem. OnCreate loads two bitmaps and six PNG pictures and looks at none of them afterwards. For the bitmaps I ask GetSafeHandle, since a null handle leaves nothing to draw. For the CImageObj pictures I use the frame width, because a picture without width has nothing to show. I prefer that to testing the result of SetImage, whose meaning I would have to check first. The line carries the resource number, so a grip that fails to load gives "qdstatusbar::create image 418 missing".

DrawBackground has a deliberate fallback: without a bitmap from the colour manager it fills the rectangle with colour 48 and returns. That is right for the user, but it also hides a skin that lost its bitmap. The difficulty is how often the function runs. It serves the whole bar as well as single areas and is called from painting, so a plain WriteLog in that branch would fill the log within minutes.

For that reason the background note remembers the theme whose missing bitmap is already in the log, with -1 for none. Suppose that theme 1 has no bitmap. Under the present lines, any number of calls fill with colour 48 and write nothing. Under the new lines the first call writes "qdstatusbar::background bitmap missing, theme 1", and later calls compare 1 with 1 and return. When a bitmap is found again, the value goes back to -1 and one line records that. A bar whose bitmap is present from the start compares -1 with -1 and writes nothing.

The connection matters most when a complaint has to be traced. UpdateConnectionTip reads the login flag and the trade state and reduces them to `lost`. That one flag cannot tell "not logged in" from "logged in but the trade server is down". The new line keeps the raw values beside the outcome: login, reconnect, trade and market. It also gives the icon's verdict from IsConnectionGood, because the icon consults the session controller as well and can therefore disagree with the tip.

As an example, take a login flag of 0, a reconnect mark of 1 and trade and market states of 0. Today `lost` becomes true, the tip text changes to kTextLost, and the log stays silent. With the change the tip does exactly the same, and the log gets "qdstatusbar::connection tip lost, icon lost, login 0 reconnect 1 trade 0 market 0", provided that IsConnectionGood is false for a cleared login flag, as its description says. If the same notice arrives again with the same values, the formatted line equals the stored one and nothing is written.

Comparing the finished line is simpler than keeping six separate old values, and a field added to the format later takes part in the comparison automatically. The cost is one string formatted per notice, which is small beside the tooltip update and repaints that follow. The line describes the moment of the notice. If the controller's login changes without a notice, the icon part is updated in the log only at the next one.

The layout is the last silent decision. PlaceAreas overwrites m_layout, so the earlier stage is gone as soon as LayOut returns. When a user asks where the client text or the date went, the answer depends on the bar's width and on the message shown at that time. I keep the old stage for the comparison and write a line only when the new one differs. Dragging the window edge within one stage therefore adds nothing.

The layout line uses names for the stages, because a bare 3 would send the reader to the enum. Going from kStageWide to kStageNoGap gives "layout wide -> no gap", followed by the bar width, the width that the message asks for and the room that it gets. A static_assert ties the number of names to kStageShortMessageTime, so a stage added before that one without a name does not compile. MessageTextWidth is now called once into a local and passed on, so the logged width is the one that LayOut worked with.

The remembered connection line and theme would naturally be members, but that would need a change to the class declaration, and diagnostics alone do not justify one. They sit in the unnamed namespace instead, which suits a program that has one bar used on the interface thread only. The danger of state at that level is that it outlives the window. OnCreate therefore clears both values once the base class has succeeded, and a new window reports its first connection notice and any missing background afresh.

I considered logging from OnPaint and OnTimer, where the symptoms appear, and decided against it. Those paths run every second or more often and see only results, whereas the causes arise in creation, in the notices and in the layout. I also leave message texts and page names out of the log. The new lines contain only numbers and fixed words, which also means that no percent sign from foreign text can reach WriteLog, should it treat its argument as a format.

A test should first pin what must not move: Init returns FALSE on a bar without a window, and the tip text still follows the login flag and the trade state. If the log can be read from a test, which still has to be checked, three cases are worth adding: the two endings of the Init failure line, two identical connection notices giving one line, and repeated paints without a background bitmap giving one line per theme.

@@ -147,6 +147,77 @@
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, u"宋体");
 }
 
+// The timers Init starts, with their periods in milliseconds.
+struct BarTimer {
+    UINT_PTR id;
+    UINT period;
+};
+constexpr BarTimer kTimers[] = {{CQDStatusBar::kTimerClock, 1000},
+                                {CQDStatusBar::kTimerConnection, 2000},
+                                {CQDStatusBar::kTimerIdle, 5000},
+                                {CQDStatusBar::kTimerZoneSkin, 1000}};
+
+// ---- diagnostics: what the log is told about the bar ----
+
+// Indexed by CQDStatusBar::Stage.
+constexpr const char16_t* kStageNames[] = {u"wide",           u"no gap",      u"tight client text",
+                                           u"no client text", u"short clock", u"short message time"};
+static_assert(std::size(kStageNames) == CQDStatusBar::kStageShortMessageTime + 1, "every stage needs a name");
+
+// The connection and the background are looked at on every notice and every paint. What the log
+// already says about them is kept here, so that a line is written only when something changed.
+// OnCreate clears both, which lets a new window report afresh.
+CString g_strLoggedConnection;
+int g_nLoggedPlainTheme = -1; // the theme whose missing background is in the log, -1 for none
+
+void LogTimerFailure(const BarTimer& timer) {
+    CString line;
+    line.Format(u"qdstatusbar::init timer %u (%u ms) not started", static_cast<unsigned>(timer.id), timer.period);
+    WriteLog(1, line.GetString());
+}
+
+void LogMissingImage(UINT nImage) {
+    CString line;
+    line.Format(u"qdstatusbar::create image %u missing", nImage);
+    WriteLog(1, line.GetString());
+}
+
+// One line when a theme turns out to have no background bitmap, and one when a bitmap is there
+// again.
+void LogBackground(bool bMissing) {
+    const int theme = CColorManager::GetInstance()->m_nTheme;
+    const int plainTheme = bMissing ? theme : -1;
+    if (plainTheme == g_nLoggedPlainTheme)
+        return;
+    g_nLoggedPlainTheme = plainTheme;
+    CString line;
+    line.Format(u"qdstatusbar::background bitmap %s, theme %d", bMissing ? u"missing" : u"found again", theme);
+    WriteLog(1, line.GetString());
+}
+
+// The icon is named beside the tip because it also depends on the trade dialog, so the two can
+// differ. The raw states tell a missing login from a lost server.
+void LogConnection(bool bTipLost) {
+    const CState* state = CState::GetInstance();
+    CString line;
+    line.Format(u"qdstatusbar::connection tip %s, icon %s, login %d reconnect %d trade %d market %d",
+                bTipLost ? u"lost" : u"connected", CQDStatusBar::IsConnectionGood() ? u"connected" : u"lost",
+                static_cast<int>(state->m_nTradeLoginFlag), static_cast<int>(state->m_nTradeReconnect),
+                static_cast<int>(state->m_nTradeDataState), static_cast<int>(state->m_nMarketState));
+    if (line == g_strLoggedConnection)
+        return;
+    g_strLoggedConnection = line;
+    WriteLog(1, line.GetString());
+}
+
+// nMessageWidth is what the message shown asks for, nTextRoom what the new stage gives it.
+void LogLayout(int nOldStage, int nNewStage, int nClientWidth, int nMessageWidth, int nTextRoom) {
+    CString line;
+    line.Format(u"qdstatusbar::layout %s -> %s, bar %d, message %d, room %d", kStageNames[nOldStage],
+                kStageNames[nNewStage], nClientWidth, nMessageWidth, nTextRoom);
+    WriteLog(1, line.GetString());
+}
+
 } // namespace
 
 // The registered operations are static and can be called from here on, before the window exists.
@@ -166,14 +237,19 @@
 // Needs the window already created, because the pane widths used below are measured in OnCreate.
 // On failure it returns before any timer is started or any store has the handle.
 BOOL CQDStatusBar::Init() {
-    if (!m_hWnd || !SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) {
-        WriteLog(1, u"qdstatusbar::init create fail");
+    if (!m_hWnd) {
+        WriteLog(1, u"qdstatusbar::init create fail, no window");
         return FALSE;
     }
-    SetTimer(kTimerClock, 1000);
-    SetTimer(kTimerConnection, 2000);
-    SetTimer(kTimerIdle, 5000);
-    SetTimer(kTimerZoneSkin, 1000);
+    if (!SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) {
+        WriteLog(1, u"qdstatusbar::init create fail, panes not set");
+        return FALSE;
+    }
+    // A timer that does not start is only logged: the bar still works, but the part that timer
+    // refreshes goes stale.
+    for (const BarTimer& timer : kTimers)
+        if (!SetTimer(timer.id, timer.period))
+            LogTimerFailure(timer);
     WriteLog(1, u"qdstatusbar::init 1");
     // Pane 0 stretches over whatever the three fixed panes leave. PlaceAreas, called right after,
     // may narrow the clock pane again if the bar is too small.
@@ -198,8 +274,12 @@
 // Returning -1 makes the window creation fail. The order inside matters: the fonts come before the
 // measurements that use them, and the zone pane's width before the box created with it.
 int CQDStatusBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    if (CStatusBar::OnCreate(lpCreateStruct) == -1)
+    if (CStatusBar::OnCreate(lpCreateStruct) == -1) {
+        WriteLog(1, u"qdstatusbar::create base window fail");
         return -1;
+    }
+    g_strLoggedConnection.Empty();
+    g_nLoggedPlainTheme = -1;
     CTradeData::GetInstance()->AddNotifyWnd(m_hWnd);
     // The clock pane is as wide as a local time written out, measured with the bar's DC as it comes.
     SYSTEMTIME now{};
@@ -241,12 +321,23 @@
         m_nShortTimeWidth = dc.GetTextExtent(u"00:00:00").cx + kPartGap;
         dc.SelectObject(old);
     }
+    // A picture that fails to load simply does not appear, so its number goes to the log here.
     m_bmpLink.LoadBitmap(kLinkBitmap);
+    if (!m_bmpLink.GetSafeHandle())
+        LogMissingImage(kLinkBitmap);
     m_bmpGrip.LoadBitmap(kGripBitmap);
-    for (int i = 0; i < 2; ++i)
+    if (!m_bmpGrip.GetSafeHandle())
+        LogMissingImage(kGripBitmap);
+    for (int i = 0; i < 2; ++i) {
         m_imgMessage[i].SetImage(kMessageImages[i], 1, IMAGEOBJ_HORZ, u"png");
-    for (int i = 0; i < 4; ++i)
+        if (m_imgMessage[i].GetFrameWidth() <= 0)
+            LogMissingImage(kMessageImages[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
         m_imgConnection[i].SetImage(kConnectionImages[i], 1, IMAGEOBJ_HORZ, u"png");
+        if (m_imgConnection[i].GetFrameWidth() <= 0)
+            LogMissingImage(kConnectionImages[i]);
+    }
 
     {
         // The zone pane as wide as the longest zone name needs in the box's font.
@@ -270,8 +361,10 @@
     m_wndZone.SetReadOnly(TRUE);
     // The position is provisional; PlaceAreas moves the box into its pane.
     if (!m_wndZone.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, m_nZonePaneWidth, 24),
-                          this, kZoneBoxId))
+                          this, kZoneBoxId)) {
+        WriteLog(1, u"qdstatusbar::create zone box fail");
         return -1;
+    }
     m_wndZone.SetFont(&m_fontText);
     SkinZoneBox();
     FillZoneBox();
@@ -386,7 +479,12 @@
 void CQDStatusBar::PlaceAreas() {
     CRect client;
     GetClientRect(&client);
-    m_layout = LayOut(client.Width(), MessageTextWidth());
+    const int messageWidth = MessageTextWidth();
+    const int oldStage = m_layout.stage;
+    m_layout = LayOut(client.Width(), messageWidth);
+    // Only a change of stage is logged, so dragging the frame's edge does not flood the log.
+    if (m_layout.stage != oldStage)
+        LogLayout(oldStage, m_layout.stage, client.Width(), messageWidth, m_layout.textRight - m_layout.textLeft);
     // The clock's width has to be set before the pane rectangles are read below, as it shifts its
     // neighbours. The count is checked because a size message can come before Init has made the
     // panes.
@@ -451,7 +549,9 @@
 // plain colour when the skin has no bitmap. nParts must be at least 1, as it is a divisor.
 void CQDStatusBar::DrawBackground(CDC& dc, const CRect& rc, int nParts) {
     CBitmap* back = CColorManager::GetInstance()->GetGdiObject(0);
-    if (!back || !back->GetSafeHandle()) {
+    const bool missing = !back || !back->GetSafeHandle();
+    LogBackground(missing);
+    if (missing) {
         dc.FillSolidRect(&rc, CColorManager::GetInstance()->GetColor(48));
         return;
     }
@@ -631,6 +731,7 @@
     const bool lost =
         state->m_nTradeLoginFlag == 0 || (trade != NET_STATE_CONNECTED && trade != NET_STATE_RECONNECTED);
     m_nTipText = lost ? kTextLost : kTextConnected;
+    LogConnection(lost);
     if (m_tip.m_hWnd)
         m_tip.UpdateTipText(LoadResText(m_nTipText), this, kConnectionTool);
     InvalidateArea(kConnection, FALSE);
